When a misspelt configuration key differs from the suggested one only by a look-alike or invisible character, such as a Cyrillic "о" or a zero-width space, the unknown-key warning shows what looks like the same key twice, and the user cannot see what to correct. Where the warning suggests a key, it should also identify non-ASCII characters that the suggestion lacks and say where they stand in the key.

unknown_key_warning puts the key through escaped and, when closest is set, appends " — did you mean `{}`?" with the known key. escaped deals with quote marks, backslashes and control characters. A Cyrillic "о" (U+043E) or a zero-width space (U+200B) is none of these, so it reaches the terminal as it is. The warning then asks whether the user meant a key that looks exactly like the one they wrote. The suggestion is right, but the message hides the one fact that explains it.

Take a key spelt "host" whose second letter is U+043E, with closest holding the ASCII "host". Today the text ends in " — did you mean `host`?", and the key quoted earlier in the line looks the same. With the change, " (the key in the file has U+043E at character 2)" follows the question. For "crypt_password" with a zero-width space after it, the addition reads "U+200B at character 15". That tells the user to look for something after the last visible letter.

I could make escaped turn such characters into escapes instead, but it is the general way to show text from the configuration file in a message. Accented letters in ordinary values would then become unreadable, and other messages would probably change too. closest_key is not the place either, because it only returns the known key, and the target selection code builds its own message from that result. The explanation belongs in the warning, right after the suggestion it explains. Without a suggestion there is no second key to confuse the first with, so that warning keeps its present text.

I name a code point only if it is outside ASCII and does not occur in the suggested key. The second condition matters if a known key ever contains such a character itself, since pointing at a correct letter would mislead. It also keeps the list short: a character that the suggestion lacks costs at least one edit, and allowed_edits never returns more than 3, so a suggestion from closest_key brings at most three entries. Positions count code points from 1, which matches how the keys are compared, although a combining accent therefore counts as a character of its own. The added text is pure ASCII, so it cannot bring the invisible character back into the message. fmt does not format char32_t directly, so the value is cast to unsigned first.

A purely ASCII slip such as "hots" for "host" yields an empty list, and its warning stays as it is. Tests should pin down the look-alike and the trailing zero-width space with their exact code points and positions, a key with two such characters to fix the separator, and an ASCII misspelling whose text does not change. A non-ASCII key without a suggestion deserves a case too. Any existing expectation that combines an accented key with a suggestion still has to be checked, because that warning becomes longer.

@@ -66,6 +66,24 @@
     return 3;
 }
 
+// The characters outside ASCII that `key` has and `suggested` lacks, as
+// "U+043E at character 2", joined with ", "; empty when there are none.
+std::string foreign_characters(std::string_view key, std::string_view suggested) {
+    const std::u32string expected = text::code_points(suggested);
+    std::string out;
+    // Counted in code points from 1, as the keys are compared.
+    std::size_t position = 0;
+    for (const char32_t c : text::code_points(key)) {
+        ++position;
+        // A character that the suggestion has as well is no sign of a slip.
+        if (c < 0x80 || expected.find(c) != std::u32string::npos) continue;
+        if (!out.empty()) out += ", ";
+        // fmt does not format char32_t, hence the cast.
+        out += fmt::format("U+{:04X} at character {}", static_cast<unsigned>(c), position);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> closest_key(std::string_view unknown, std::span<const std::string> known) {
@@ -96,7 +114,13 @@
     std::string out = fmt::format("warning: ignoring unknown key `{}` {} ({}, line {})", escaped(unknown.key),
                                   unknown.where, path, unknown.line);
     // Only the key from the file is escaped; the suggestion comes from the known keys.
-    if (unknown.closest) out += fmt::format(" — did you mean `{}`?", *unknown.closest);
+    if (unknown.closest) {
+        out += fmt::format(" — did you mean `{}`?", *unknown.closest);
+        // A look-alike letter or a zero-width space makes both keys look the same on the screen, so
+        // such characters are named by their code points.
+        const std::string foreign = foreign_characters(unknown.key, *unknown.closest);
+        if (!foreign.empty()) out += fmt::format(" (the key in the file has {})", foreign);
+    }
     return out;
 }
 
